Several row checks for the PLU list query cannot tell a right filter from a wrong one. The search set test says every bound is inclusive, but that PLU sits only on lower bounds. The department and main group tests hold no PLU of another store in the listed groups, so a listing that leaks across stores returns the same numbers. The select with its own column is compared as text but never run. Make the rows settle these cases, including the marked count over two groups, so that a reworded query cannot quietly list wrong PLUs.

These tests check each list query twice: once as exact text and once through the PLU numbers it returns. The text check is strict, but it only says that the wording has not moved. When somebody rewords a query on purpose, they update the expected string along with it, and from then on only the returned rows say whether the new wording still means the right thing. So the rows have to be chosen so that a plausible mistake in the filter changes the result, and in several places they are not.

The clearest case is the search set. PLU 120 is inserted with group 10 and price 50 and carries the comment "every bound taken inclusively". The query's group range is 10 to 20, so group 10 is the lower end only. The neighbouring rows have price 600, group 25 and number 250, all well above their ranges. Nothing in those lines stands on an upper end, so the comment claims more than the row shows.

Suppose the upper comparisons became `<` instead of `<=`. PLU 120 would still pass, because group 10 is below 20, number 120 is below 200 and price 50 is below 500. PLUs 160, 170 and 250 would still be rejected. The rows visible around that comment would give the same verdict for a query that loses every PLU standing exactly on an upper end, and only the string comparison would object.

The department query has a different weakness. Its text is `ST_No =1 and (PLU_MG = 11 or PLU_MG = 12)`, and the brackets matter because `and` binds tighter than `or` in SQL. Without them, the condition would accept any PLU of group 12 in any store. The last four PLUs inserted before the query are all in store 1, and the expected result is PLUs 1 and 3, so dropping the brackets would leave that result unchanged.

With a store 2 PLU in each of the two groups, the difference shows. PLU 5 is in group 11 and PLU 6 is in group 12, both in store 2. The correct query still returns 1 and 3. The query without brackets returns 1, 3 and 6, since PLU 6 satisfies the second half of the `or` alone. A query that forgets the store altogether returns 1, 3, 5 and 6. The expected vector does not have to change, because only the data becomes more telling.

The main group test has the same gap in a simpler form. It inserts PLUs 1 and 2 in groups 13 and 14 of store 1 and expects PLU 2 for group 14. If the store condition went missing, PLU 2 would still be the only answer. A PLU 3 in group 14 of store 2 closes this: the right query gives 2, and the wrong one gives 2 and 3.

For the search set I prefer a separate test to more rows in the present one. The present test also runs a set with wide ranges and lists everything that set lets through, so each new row there would have to appear in that second expectation as well, which would blur what each row is for. In its own test, every range gets four PLUs: one just below, one on each end and one just above. The other two values stay inside their ranges, so exactly one comparison decides each PLU.

With group 10 to 20, number 100 to 200 and price 50 to 500, the groups tried are 9, 10, 20 and 21, the prices 49, 50, 500 and 501, and the numbers 99, 100, 200 and 201. The expected list is 100, 112, 113, 122, 123 and 200. An upper price test with `<` would lose 123, and a lower group bound that is one too small would add 111. PLU 150 of store 2 lies inside all three ranges and must stay out. The old comment on PLU 120 then only needs to say what is true of that row.

The derived select is compared as text with `PLU_No` as its column, but the lines around that comparison never execute it. Running it could go through `numbers`, which uses a `Recordset`. That class treats a select that does not begin with `*` as a read-only snapshot, which would work here, but `numbers` reads by column name, and a count has no convenient one. A small helper that steps a `Statement` and collects column 0 serves both the select and the count.

The derived texts also deserve the two-group case, since the marked count appends another `and` after the department filter. In store 1, PLUs 1 and 2 are in group 11, PLU 3 is in group 12 and PLU 4 is in group 13. PLUs 5 and 6 are in groups 11 and 12 of store 2. Everything except PLU 2 is marked. The select should give 1, 2 and 3, and the count should give 2, for PLUs 1 and 3.

I chose those marks so that each likely mistake gives another number. Ignoring the mark counts 3, ignoring the groups counts 3, and ignoring the store counts 4. Losing the brackets also counts 4, because PLUs 1 and 2 come in through the first half and PLUs 3 and 6 through the second. PLU 3 is inserted first, so the select has to sort to return 1, 2, 3 rather than simply follow insertion order.

I leave one thing alone on purpose. The department's groups are read from the database, and that lookup probably filters by store, but I have not checked it, so no test here gives store 2 a group row in department 5. Everything I do expect follows from the pinned query texts and from the declared behaviour of `pluListSelect` and `pluListMarkedCount`. The program itself needs no change, and no existing expectation is relaxed.

@@ -44,6 +44,14 @@
         db->exec("INSERT INTO KVR_23 (ST_No, DP_No, MG_No, MG_Name) VALUES (" + std::to_string(st) + "," +
                  std::to_string(dp) + "," + std::to_string(mg) + ",'g')");
     }
+    // Collects the first column of every row through a plain statement, for the derived texts that
+    // select something other than "*".
+    std::vector<int64_t> firstColumn(const std::string& query) {
+        std::vector<int64_t> out;
+        auto st = db->prepare(query);
+        while (st->step()) out.push_back(st->columnInt(0));
+        return out;
+    }
     // Collects PLU_No in the order the query returns rows, so the ORDER BY is part of what each
     // test compares.
     std::vector<int64_t> numbers(const std::string& query) {
@@ -78,6 +86,10 @@
     plu(1, 2, 13);
     plu(1, 3, 12);
     plu(1, 4, 0);
+    // Store 2 has a PLU in each of the two groups. PLU 6 is in the group after the "or", where only
+    // the brackets keep the store condition in force.
+    plu(2, 5, 11);
+    plu(2, 6, 12);
     const std::string q = pluListQuery(*db, plu::NodeDepartment, 1, 5);
     EXPECT_EQ(q, "Select * from KVR_25 Where ST_No =1 and (PLU_MG = 11 or PLU_MG = 12) ORDER BY PLU_No");
     EXPECT_EQ(numbers(q), (std::vector<int64_t>{1, 3}));
@@ -101,6 +113,7 @@
 TEST_F(Chain, MainGroupListsItsPlus) {
     plu(1, 1, 13);
     plu(1, 2, 14);
+    plu(2, 3, 14);  // the same group number in another store
     const std::string q = pluListQuery(*db, plu::NodeMainGroup, 1, 14);
     EXPECT_EQ(q, "Select * from KVR_25 Where ST_No =1 and PLU_MG = 14 ORDER BY PLU_No");
     EXPECT_EQ(numbers(q), (std::vector<int64_t>{2}));
@@ -118,7 +131,7 @@
     plu(1, 160, 15, 600);   // price above the range
     plu(1, 170, 25, 100);   // group above the range
     plu(1, 250, 15, 100);   // number above the range
-    plu(1, 120, 10, 50);    // every bound taken inclusively
+    plu(1, 120, 10, 50);    // group and price on their lower bounds
     const std::string q = pluListQuery(*db, plu::NodeSearchSet, 1, 2);
     EXPECT_EQ(q,
               "Select * from KVR_25 Where ST_No =1 and (PLU_MG >=10 and PLU_MG <=20) and (PLU_No >=100 and PLU_No "
@@ -132,6 +145,32 @@
     EXPECT_EQ(numbers(all), (std::vector<int64_t>{120, 150, 160, 170, 250}));
 }
 
+// Each range is tried with a PLU just below it, one on each end and one just above it. The other two
+// values of that PLU lie inside their ranges, so a single comparison decides whether it is listed.
+TEST_F(Chain, SearchSetTakesBothEndsOfEachRange) {
+    db->exec("INSERT INTO SEARCH (ST_No, SH_No, SH_Name, MG_No1, MG_No2, PLU_No1, PLU_No2, PLU_UPrice1, PLU_UPrice2) "
+             "VALUES (1, 2, 's', 10, 20, 100, 200, 50, 500)");
+    // Group 10 to 20.
+    plu(1, 111, 9);
+    plu(1, 112, 10);
+    plu(1, 113, 20);
+    plu(1, 114, 21);
+    // Price 50 to 500.
+    plu(1, 121, 15, 49);
+    plu(1, 122, 15, 50);
+    plu(1, 123, 15, 500);
+    plu(1, 124, 15, 501);
+    // Number 100 to 200.
+    plu(1, 99, 15);
+    plu(1, 100, 15);
+    plu(1, 200, 15);
+    plu(1, 201, 15);
+    // Inside all three ranges, but in store 2.
+    plu(2, 150, 15);
+    EXPECT_EQ(numbers(pluListQuery(*db, plu::NodeSearchSet, 1, 2)),
+              (std::vector<int64_t>{100, 112, 113, 122, 123, 200}));
+}
+
 // Set 9 has no SEARCH row, so every bound comes out 0. PLU 1 has group and price 0 but number 1,
 // which is above 0, so nothing is listed.
 TEST_F(Chain, SearchSetWithoutItsRowListsNothing) {
@@ -156,12 +195,32 @@
     // Only the column list is replaced; the filter and order are kept.
     EXPECT_EQ(plu::pluListSelect(q, "PLU_No"),
               "Select PLU_No from KVR_25 Where ST_No =1 and (PLU_MG = 11) ORDER BY PLU_No");
+    EXPECT_EQ(firstColumn(plu::pluListSelect(q, "PLU_No")), (std::vector<int64_t>{1, 2}));
     // The count form drops the ORDER BY and appends the marked test to the same filter.
     EXPECT_EQ(plu::pluListMarkedCount(q),
               "Select count(*) from KVR_25 Where ST_No =1 and (PLU_MG = 11) and Is_Selected<>0");
     auto st = db->prepare(plu::pluListMarkedCount(q));
     ASSERT_TRUE(st->step());
     EXPECT_EQ(st->columnInt(0), 1);
+}
+
+// With two groups the derived texts depend on the brackets too. PLU 4 is in a group outside the
+// department, and store 2 has a PLU in each of the department's groups.
+TEST_F(Chain, DerivedQueriesKeepToTheStoreAndBothGroups) {
+    group(1, 5, 11);
+    group(1, 5, 12);
+    plu(1, 3, 12);
+    plu(1, 1, 11);
+    plu(1, 2, 11);
+    plu(1, 4, 13);
+    plu(2, 5, 11);
+    plu(2, 6, 12);
+    // Every PLU but number 2 is marked, those of store 2 included.
+    db->exec("UPDATE KVR_25 SET Is_Selected=1 WHERE PLU_No<>2");
+    const std::string q = pluListQuery(*db, plu::NodeDepartment, 1, 5);
+    EXPECT_EQ(firstColumn(plu::pluListSelect(q, "PLU_No")), (std::vector<int64_t>{1, 2, 3}));
+    // PLUs 1 and 3. Leaving out the mark, the groups, the store or the brackets gives 3 or 4.
+    EXPECT_EQ(firstColumn(plu::pluListMarkedCount(q)), (std::vector<int64_t>{2}));
 }
 
 // Two calls to ensurePluListIndex leave exactly one index on KVR_25, and the listing still comes
